The target view goes stale while it is open. The dug voxels that the target wants back get their see-through fill look only at the moment the view opens. A wanted voxel dug afterwards just leaves a hole, and a ghost that loose dirt fills keeps the fill pattern. A terrain built while the view is open comes up in its normal look, although the view still counts as on. The open view should follow digging and filling, whoever does it, and should carry over to a newly built terrain. Players rely on it to see what work remains.

ToggleTargetView is the one place that gives voxels their target looks. When it switches the view on, it visits each voxel and decides between three cases: a dug voxel that is wanted back becomes a ghost with the fill texture, another wanted voxel gets its entry from targetViewTextures, and an unwanted one gets the dig texture. The ghost case depends on isDug, which changes during play, but the decision is made once and not revisited until the next toggle.

The other paths do nothing for the view. DigVoxel digs and uncovers neighbours, and FillTile calls Fill and returns true. Update calls ShowDepthGuide when the number of dug voxels changes, but the guide is meant to stay off while the target view is on, so that call does not help either.

Take a grid with W = 4 and D = 2, a fill texture, no target entries (so every voxel is wanted), and the view already open. Voxel 9 is x = 1, y = 0, z = 1 and wears targetViewTextures[0]. If I dig it now, targetGhost stays false. A dug voxel under the visibility override is drawn only when it is marked as a ghost, so voxel 9 disappears, and the player sees a hole where the view should say "fill this". With the new lines, voxel 9 gets the fill texture, the transparent shader and targetGhost = true within the same DigVoxel call.

The opposite direction is wrong too. Suppose voxel 9 was dug before the view opened, so it is a ghost. Loose dirt hitting voxel 13 makes FillTile fill index 9. Today voxel 9 is solid again but keeps the fill texture and the transparent shader, so it still asks for dirt. With the new lines it gets targetViewTextures[0] and the standard shader, and targetGhost goes back to false.

GenerateTerrain has a related gap. It ends with ShowDepthGuide and never looks at targetViewEnabled in order to dress the new voxels. After a rebuild under an open view the flag says on while the block looks normal, and the next toggle switches to off, so the player has to toggle twice to get the view back. Showing the target looks at the end of the build resolves that.

The simplest idea would be to run the whole opening pass again whenever something changes. I prefer not to, because one dig would then rewrite texture, shader and visibility on the whole grid. Calling ToggleTargetView twice is worse still, since it would also bring the depth guide back for a moment and look the shader names up again with logging. The better route is to take the per-voxel decision out of the loop, so that opening the view, rebuilding and following a single voxel share one rule.

For detecting a change, the dug count that Update already has is tempting but not sufficient. If one voxel is dug and another is filled between two updates, the count is equal and both looks stay stale. The voxel itself carries a better signal: targetGhost says how it is drawn, and isDug together with the target entry and the fill texture says how it should be drawn. When the two differ, the look is out of date. This needs no extra state in the controller.

That comparison covers every voxel whose look depends on being dug. An unwanted voxel gets the dig texture and the transparent shader whether it is dug or not, and the override alone decides whether it is drawn. Without a fill texture there are no ghosts, so a wanted voxel keeps its wanted look in both states. In those cases the comparison finds no difference and the voxel is left alone.

I want the check in DigVoxel and FillTile as well as in Update. The plough digs through DigVoxel, possibly after the controller's Update in the same frame, and waiting for the next Update could then show the hole for one rendered frame. Update remains necessary for code that calls Dig or Fill on a voxel directly. Its extra loop runs only while the view is open and compares a few flags per voxel, which is modest next to the pass over the voxels that Update already makes to count the dug ones.

Logging needs care. ShaderNamed logs an error for a name it cannot parse, which is right when the player opens the view. If each dug voxel went through it, one wrong transparentShader would fill the log during play. Reading the looks therefore takes a flag: opening the view reports bad names, while following a voxel and dressing a rebuilt block parse them silently. Closing the view still looks up only standardViewShader, with its error, as it does now.

There is one trap in turning a ghost back into a solid voxel. If targetViewTextures has no entry for the layer, the present rule leaves the texture as it is. That is fine on opening, but a refilled ghost would then keep the fill pattern. So when a voxel was a ghost and its layer has no target texture, it takes its layer texture instead. For this the old value of targetGhost has to be read before the new one is written, which is why the ghost flag is set at the end of the shared function.

A wrong standardViewShader has a smaller effect: a refilled ghost then keeps its transparent shader. The same happens today when the view closes with such a name, and the error logged on opening already points to the cause, so I leave that rule alone.

Closing the view keeps its present steps and their order: standard shader, layer texture, ghost off, override off, and then ShowDepthGuide once the layer textures are back. Since opening now leaves the function early, the remaining loop holds just the closing steps. The comment above ToggleTargetView speaks of two branches that mirror each other, so it has to name the shared function as the counterpart instead.

A test should open the view with a fill texture set, dig a wanted voxel through DigVoxel, and expect targetGhost at once; after FillTile on the voxel below it, targetGhost should be false again. A second case should call Dig directly on one voxel and Fill on another before a single Update, which pins down that the dug count is not what triggers the refresh. A third should call GenerateTerrain with the view open, expect visibleOverride on the new voxels, and then check that one toggle clears it. An unwanted voxel that is dug under the view should never become a ghost.

@@ -4,7 +4,8 @@
  * loadedCubes, whose order (width, then depth, then length) the index arithmetic here relies on.
  * Update writes the voxels' state back through CheckCompletion and redraws the depth guide when
  * the number of dug voxels changes. Guide and target view both work by swapping voxel textures, so
- * the guide stays off while the target view is on. Loose dirt comes in through TileVoxelContact
+ * the guide stays off while the target view is on. An open target view follows the digging and
+ * filling and carries over to a newly built block. Loose dirt comes in through TileVoxelContact
  * and ends in FillTile.
  */
 #include "terrain/TerrainController.h"
@@ -51,6 +52,75 @@
     if (ParseShaderName(name, kind)) return true;
     Log::Error("TerrainController: {} '{}' names no shader; the voxels keep theirs", field, name);
     return false;
+}
+
+// What the target view puts on the voxels. A shader is empty when its name is unknown, and the
+// voxels then keep theirs.
+struct TargetLooks {
+    std::optional<ShaderKind> standard;
+    std::optional<ShaderKind> transparent;
+    std::shared_ptr<Texture> digTexture;   // voxels the target wants gone
+    std::shared_ptr<Texture> fillTexture;  // dug voxels the target wants back
+};
+
+// With `report`, unknown shader names are logged. That is for the moment the view opens; digging
+// under an open view would otherwise repeat the error for every voxel.
+TargetLooks ReadTargetLooks(const TerrainController& controller, bool report) {
+    const auto shader = [report](const std::string& name, const char* field) {
+        ShaderKind kind = ShaderKind::Lit;
+        const bool known = report ? ShaderNamed(name, kind, field) : ParseShaderName(name, kind);
+        return known ? std::make_optional(kind) : std::nullopt;
+    };
+    TargetLooks looks;
+    looks.standard = shader(controller.standardViewShader, "standardViewShader");
+    looks.transparent = shader(controller.transparentShader, "transparentShader");
+    if (!controller.targetViewTextures.empty()) looks.digTexture = controller.targetViewTextures.back().shared();
+    looks.fillTexture = controller.targetFillTexture.shared();
+    return looks;
+}
+
+// Whether the target view draws the voxel as a ghost: gone but wanted back. Without a fill
+// texture there are no ghosts, and such a voxel has the look of any other wanted one.
+bool WantsGhost(const TerrainController& controller, const TerrainVoxel& voxel) {
+    return voxel.isDug && controller.targetFillTexture &&
+           FlagAt(controller.currentTerrain.targetState, voxel.myIndex, true);
+}
+
+// Gives one voxel its look in the target view, whatever look it had before.
+void ShowTargetLook(const TerrainController& controller, TerrainVoxel& voxel, const TargetLooks& looks) {
+    const bool ghost = WantsGhost(controller, voxel);
+    if (ghost) {
+        // Drawn see-through with the fill pattern.
+        voxel.SetTexture(looks.fillTexture);
+        if (looks.transparent) voxel.SetShader(*looks.transparent);
+    } else if (FlagAt(controller.currentTerrain.targetState, voxel.myIndex, true)) {
+        auto texture = TextureAt(controller.targetViewTextures, voxel.y);
+        // A ghost that has been filled must lose the fill pattern even when its layer has no
+        // target texture. targetGhost still holds the old state here.
+        if (!texture && voxel.targetGhost) texture = TextureAt(controller.layerTextures, voxel.y);
+        if (texture) voxel.SetTexture(texture);
+        if (looks.standard) voxel.SetShader(*looks.standard);
+    } else {
+        if (looks.digTexture) voxel.SetTexture(looks.digTexture);
+        if (looks.transparent) voxel.SetShader(*looks.transparent);
+    }
+    voxel.ShowAsTargetGhost(ghost);
+    voxel.OverrideVisibility(true);
+}
+
+// Puts the target view on the whole block, the bedrock aside.
+void ShowTargetView(const TerrainController& controller, bool report) {
+    const TargetLooks looks = ReadTargetLooks(controller, report);
+    const int voxels = controller.VoxelCount();
+    for (int p = 0; p < voxels; ++p)
+        if (TerrainVoxel* voxel = controller.loadedCubes[size_t(p)].Get()) ShowTargetLook(controller, *voxel, looks);
+}
+
+// Renews the look of a voxel that was dug or filled under an open target view. Only the ghost
+// look depends on isDug, so a voxel whose ghost flag is right needs nothing.
+void FollowTargetView(const TerrainController& controller, TerrainVoxel& voxel) {
+    if (!controller.targetViewEnabled || voxel.targetGhost == WantsGhost(controller, voxel)) return;
+    ShowTargetLook(controller, voxel, ReadTargetLooks(controller, false));
 }
 
 }  // namespace
@@ -115,6 +185,12 @@
     int dug = 0;
     for (const Ref<TerrainVoxel>& voxel : loadedCubes) dug += voxel && voxel->isDug;
     if (dug != dugVoxels_) ShowDepthGuide();
+    if (!targetViewEnabled) return;
+    // So does the target view. It asks each voxel instead of the count, which stays the same when
+    // one voxel is dug and another filled in between.
+    const int voxels = VoxelCount();
+    for (int p = 0; p < voxels; ++p)
+        if (TerrainVoxel* voxel = loadedCubes[size_t(p)].Get()) FollowTargetView(*this, *voxel);
 }
 
 void TerrainController::ShowDepthGuide() {
@@ -264,6 +340,8 @@
     terrainLoaded = true;
     guideMarks_.clear();  // a new block: the old marks are gone with its voxels
     ShowDepthGuide();
+    // A target view that was open over the old block goes on over the new one.
+    if (targetViewEnabled) ShowTargetView(*this, false);
 }
 
 // Undoes p = k + W * (j + D * i). With W = 4, L = 3, D = 2, position 13 gives i = 1, k = 1, j = 1
@@ -312,6 +390,8 @@
 void TerrainController::DigVoxel(TerrainVoxel& voxel) {
     voxel.Dig();
     UpdateVisibleArea(voxel);
+    // At once rather than in the next Update, which could leave a hole in the view for a frame.
+    FollowTargetView(*this, voxel);
 }
 
 // Fills the empty cell on top of the voxel that was hit. One layer up is W less in the index: with
@@ -325,6 +405,7 @@
     TerrainVoxel* above = loadedCubes[size_t(n)].Get();
     if (!above || !above->isDug) return false;
     above->Fill();
+    FollowTargetView(*this, *above);
     return true;
 }
 
@@ -352,52 +433,31 @@
 }
 
 // Flips between the target view and the normal look, rewriting texture, shader and visibility
-// voxel by voxel. Leaving the view has to undo what entering it set, so a new look added to one
-// branch needs its counterpart in the other.
+// voxel by voxel. Leaving the view has to undo what ShowTargetLook set, so a new look added there
+// needs its counterpart in the loop here.
 void TerrainController::ToggleTargetView() {
     targetViewEnabled = !targetViewEnabled;
-    ShaderKind standard = ShaderKind::Lit, transparent = ShaderKind::Transparent;
-    const bool haveStandard = ShaderNamed(standardViewShader, standard, "standardViewShader");
+    if (targetViewEnabled) {
+        ShowTargetView(*this, true);
+        guideMarks_.clear();  // the target view has its own looks on every voxel
+        return;
+    }
     // The transparent shader is looked up only on the way in, so a bad name is not logged when the
     // view closes.
-    const bool haveTransparent = targetViewEnabled && ShaderNamed(transparentShader, transparent, "transparentShader");
-    const std::shared_ptr<Texture> digTexture =
-        targetViewTextures.empty() ? nullptr : targetViewTextures.back().shared();
-    const std::shared_ptr<Texture> fillTexture = targetFillTexture.shared();
+    ShaderKind standard = ShaderKind::Lit;
+    const bool haveStandard = ShaderNamed(standardViewShader, standard, "standardViewShader");
     const int voxels = VoxelCount();
     for (int p = 0; p < voxels; ++p) {
         TerrainVoxel* voxel = loadedCubes[size_t(p)].Get();
         if (!voxel) continue;
-        if (targetViewEnabled) {
-            const bool wanted = FlagAt(currentTerrain.targetState, voxel->myIndex, true);
-            // Without a fill texture, a dug voxel that is wanted back takes the next branch and
-            // looks like any other wanted one.
-            if (wanted && voxel->isDug && fillTexture) {
-                // Gone but wanted back: drawn as a see-through ghost with the fill pattern.
-                voxel->SetTexture(fillTexture);
-                if (haveTransparent) voxel->SetShader(transparent);
-                voxel->ShowAsTargetGhost(true);
-            } else if (wanted) {
-                if (auto texture = TextureAt(targetViewTextures, voxel->y)) voxel->SetTexture(texture);
-                if (haveStandard) voxel->SetShader(standard);
-            } else {
-                if (digTexture) voxel->SetTexture(digTexture);
-                if (haveTransparent) voxel->SetShader(transparent);
-            }
-            voxel->OverrideVisibility(true);
-        } else {
-            if (haveStandard) voxel->SetShader(standard);
-            // Layer textures must be back before ShowDepthGuide runs below, or they would paint
-            // over its marks.
-            if (auto texture = TextureAt(layerTextures, voxel->y)) voxel->SetTexture(texture);
-            voxel->ShowAsTargetGhost(false);
-            voxel->OverrideVisibility(false);
-        }
-    }
-    if (targetViewEnabled)
-        guideMarks_.clear();  // the target view has its own looks on every voxel
-    else
-        ShowDepthGuide();
+        if (haveStandard) voxel->SetShader(standard);
+        // Layer textures must be back before ShowDepthGuide runs below, or they would paint over
+        // its marks.
+        if (auto texture = TextureAt(layerTextures, voxel->y)) voxel->SetTexture(texture);
+        voxel->ShowAsTargetGhost(false);
+        voxel->OverrideVisibility(false);
+    }
+    ShowDepthGuide();
 }
 
 // Turns a loose pile into a filled tile. The PushableDirt may sit on the object that hit or on a
